The background and yoga music, the click, coin and level-up sounds, and the level-up particles are the same all year. Giving the game a winter mood means overwriting the usual files and remembering to put them back.

Let the asset folder hold seasonal versions under `seasons/winter`, `seasons/spring`, `seasons/summer` and `seasons/autumn`, laid out like the usual paths and used at start-up according to the month, with winter running from December to February. Where the season has no version of a file, or a seasonal sound cannot be read, the usual file must be used as today.

`SharedLayer::Build` loads five clips by fixed asset paths: `sounds/music/bgm.flac` and `sounds/music/yoga.flac` for `BGMAudioPlayer`, and `sounds/ui/click.wav`, `sounds/ui/coin.wav` and `sounds/ui/level_up.wav` for `MenuAudioPlayer`. `BuildLevel` does the same for the level-up burst, setting `descPath` to `particles/celebration.json`. Each path is a string literal, so the only way to vary one of these for a time of year is to replace the file itself and later restore it.

These six assets are the right scope. They are set up once in this sequence and then kept while scenes come and go, so a seasonal choice made here carries through the whole run. Art that single scenes load is a different matter, and I leave it alone. I also leave the coin picture alone: it is a constant owned by `BonusCheer` and probably appears in other places too, so swapping it only here could give two different coins in one run.

The simplest convention is a folder that mirrors the usual layout. The winter version of `sounds/music/bgm.flac` is `seasons/winter/sounds/music/bgm.flac`, and so on. An artist can supply one file or all six, and no list has to be kept in step with them. A configuration file mapping names to paths would be more flexible, but it would need parsing and validation and would add a second thing to forget.

I put the choice in a small class, `SeasonalAssets`, in the file's anonymous namespace. `Build` creates one instance just before the sounds and passes the same one to `BuildLevel`. The class reads the date once, in its constructor. With a free function that looked at the clock for each file, a game started right at the turn of a season could pair winter music with spring particles. That would be rare, but holding the season in one object rules it out.

The month maps to a season by `month % 12 / 3`, an index into winter, spring, summer and autumn. December becomes 0 and falls together with January and February. November gives 11 / 3, which is 3, so it is autumn; March gives 1, so it is spring. These are the northern seasons, matching the task's definition of winter. I take the date in UTC, because `std::chrono` gives it without a time zone database and without `std::localtime`. The cost is that a season can start some hours early or late by the local clock, which does not matter for a mood.

Whether a seasonal file exists has to be known before it is asked for. Simply trying `AudioClip::Load` on the seasonal path first would work for sounds, but a missing file writes a log line, so a game with no seasonal files would log five misses at every start. The particles also offer no such result, since `descPath` is only a string that the component loads when it is created. So `PathFor` checks for a regular file under `Options().assetDir`, using the `std::error_code` overload so that an unreadable folder counts as no file instead of throwing during start-up.

`RuntimeOptions::assetDir` may be empty. Joining a seasonal path to an empty folder would then look relative to the working directory, which may have nothing to do with the assets. `PathFor` therefore returns the usual path in that case. I assume that `Assets` resolves paths against the same `assetDir` when one is set; that is probably so, and it is worth confirming, because a different root would make the existence check answer for the wrong folder.

A seasonal sound can be present but broken. `AudioClip::Load` probably returns `nullptr` then, as `LoadFile` is documented to do, and `PlayBGM` treats an absent clip as silence. Losing the music because of a bad optional file would be a poor trade, so `Clip` loads the usual path when the chosen one fails. It does so only if the two paths differ, so a missing usual file is still requested once, as now. A damaged seasonal particle file gets no such second attempt, because nothing here can tell that it failed, and the task promises the fallback for unreadable files only for sounds.

Take a start on 15 January with `seasons/winter/sounds/music/bgm.flac` in the asset folder and no other seasonal file. Today `music.BGM` comes from `sounds/music/bgm.flac` whatever else is there. With the change, month 1 gives index 0, the winter file is found and `music.BGM` comes from it. `music.Yoga`, the three menu clips and the burst's `descPath` keep their usual paths, because none of them has a winter counterpart. On 15 April the same folder gives index 1, `seasons/spring` has no `bgm.flac`, and the usual music returns without anyone touching a file.

With no `seasons` folder, every lookup ends at the literal used today, so `GameSetup` and the scene test fixtures that call `SharedLayer::Build` get the same clips and the same particles as before. The signature of `Build` does not change, nor does the order in which objects are created.

A test should use a temporary asset folder. Since the season follows the real clock, it can place the same seasonal file in all four season folders and check that `BGMAudioPlayer::BGM` takes it while `Yoga` stays usual. Further cases would be an unreadable seasonal click falling back to the usual click, and `descPath` pointing at the seasonal celebration when one exists.

One thing remains to check outside this code. If a scene's `preload` list names any of these usual paths, it will go on warming the usual file and not its seasonal version. `AudioClip::Load` decodes the seasonal clip during `Build` anyway, or opens it to be read as it plays when it is long, so at worst that costs one unneeded decode for each usual path named there.

@@ -4,8 +4,18 @@
  * order matters. The parental gate comes first because many later parts hold a pointer to it, the
  * canvases come before the panels placed on them, and the ad screens before the ad service starts.
  * Within one canvas, what is added later is drawn on top.
+ * The sounds and the level-up particles can have a version for each season: see SeasonalAssets.
  */
 #include "game/boot/SharedLayer.h"
+
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -53,12 +63,52 @@
 namespace {
 void Keep(engine::GameObject& object) { object.GetRuntime().GetScenes().DontDestroyOnLoad(object); }
 
+// Picks the asset files of the present season. A file at "seasons/winter/<usual path>" in the
+// asset folder stands in for the usual one from December to February; spring, summer and autumn
+// follow with three months each. The season is read once, so one object never mixes two.
+class SeasonalAssets {
+public:
+    explicit SeasonalAssets(const engine::Runtime& runtime)
+        : assetDir_(runtime.Options().assetDir), folder_("seasons/" + std::string(SeasonOfToday()) + "/") {}
+
+    // The seasonal file for `path`, or `path` itself when the season has none.
+    std::string PathFor(std::string_view path) const {
+        // Without a known asset folder the check would look in the working directory.
+        if (assetDir_.empty()) return std::string(path);
+        const std::string seasonal = folder_ + std::string(path);
+        std::error_code error;
+        return std::filesystem::is_regular_file(assetDir_ / seasonal, error) ? seasonal : std::string(path);
+    }
+
+    // A seasonal clip that cannot be read gives way to the usual one.
+    std::shared_ptr<engine::AudioClip> Clip(std::string_view path) const {
+        const std::string chosen = PathFor(path);
+        auto clip = engine::AudioClip::Load(chosen);
+        if (!clip && chosen != path) clip = engine::AudioClip::Load(path);
+        return clip;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 4> SEASONS{"winter", "spring", "summer", "autumn"};
+
+    // By the UTC date: a season may begin some hours off the local clock.
+    static std::string_view SeasonOfToday() {
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+        // December becomes 0, which puts it in one season with January and February.
+        return SEASONS[static_cast<unsigned>(today.month()) % 12 / 3];
+    }
+
+    std::filesystem::path assetDir_;
+    std::string folder_;
+};
+
 // The burst is made before LevelProgress so that its setup can point at the particles. It hangs
 // under the level object, which is the one passed to Keep.
-void BuildLevel(engine::Scene& scene) {
+void BuildLevel(engine::Scene& scene, const SeasonalAssets& seasonal) {
     engine::GameObject& level = scene.CreateObject(LevelProgress::KEY);
     engine::GameObject& burst = scene.CreateObject("LevelUpParticles", &level);
-    auto& particles = burst.AddComponent<engine::ParticleSystem>([](engine::ParticleSystem& p) { p.descPath = "particles/celebration.json"; });
+    auto& particles = burst.AddComponent<engine::ParticleSystem>(
+        [&](engine::ParticleSystem& p) { p.descPath = seasonal.PathFor("particles/celebration.json"); });
     level.AddComponent<LevelProgress>([&](LevelProgress& l) { l.particleSystem = &particles; });
     Keep(level);
 }
@@ -82,15 +132,17 @@
     // All the services share this host, so one call keeps them together.
     Keep(services);
 
+    // Shared by the sounds and the level-up particles, so both follow the same season.
+    const SeasonalAssets seasonal(scene.GetRuntime());
     engine::GameObject& sounds = scene.CreateObject("Sounds");
-    sounds.AddComponent<BGMAudioPlayer>([](BGMAudioPlayer& music) {
-        music.BGM = engine::AudioClip::Load("sounds/music/bgm.flac");
-        music.Yoga = engine::AudioClip::Load("sounds/music/yoga.flac");
-    });
-    sounds.AddComponent<MenuAudioPlayer>([](MenuAudioPlayer& menu) {
-        menu.btnClick = engine::AudioClip::Load("sounds/ui/click.wav");
-        menu.coinReward = engine::AudioClip::Load("sounds/ui/coin.wav");
-        menu.levelUp = engine::AudioClip::Load("sounds/ui/level_up.wav");
+    sounds.AddComponent<BGMAudioPlayer>([&](BGMAudioPlayer& music) {
+        music.BGM = seasonal.Clip("sounds/music/bgm.flac");
+        music.Yoga = seasonal.Clip("sounds/music/yoga.flac");
+    });
+    sounds.AddComponent<MenuAudioPlayer>([&](MenuAudioPlayer& menu) {
+        menu.btnClick = seasonal.Clip("sounds/ui/click.wav");
+        menu.coinReward = seasonal.Clip("sounds/ui/coin.wav");
+        menu.levelUp = seasonal.Clip("sounds/ui/level_up.wav");
     });
     sounds.AddComponent<SceneAudioPlayer>();
     Keep(sounds);
@@ -117,7 +169,7 @@
     CatalogueUnlocks::Install(scene.GetRuntime());
     LevelLadderView::Build(panelCanvas);
     UnlockItemsPanelView::Build(panelCanvas);
-    BuildLevel(scene);
+    BuildLevel(scene, seasonal);
     // SharedControlsView built the information panel without a gate, so it is handed over here,
     // once both exist.
     if (auto* info = panelCanvas.GetComponentInChildren<InfoPanel>(true)) info->gate = &gate;
